The keystroke figures of the editor benchmark include work that is not the editor's. Each typed character has its text and key event built while the clock runs, in every round, and the Ctrl+End figure also covers building its event. The keystroke rounds grow a list of times on the same heap that the editor uses, and the idle scan looks the page up again on each pass of its wait. These figures should cover as little of the benchmark's own work as possible, because small editor costs are hard to judge otherwise. The printed lines, the options and the meaning of mean and max should stay as they are.

The hot path in this program is the round loop in TimeKeystrokes. Each round starts a QElapsedTimer, calls Type, undoes the text, paints what is pending and reads the clock. Whatever Type does besides delivering keys to the editor is therefore counted as editor time, once per character and once per round.

Type does two such things. For each QChar it builds a QString with QString(ch), which takes a heap allocation, and it constructs a QKeyEvent around that string. Both are destroyed again before the next character, also while the clock runs. None of this depends on the round: the same text produces the same presses every time, so the work is repeated for no benefit.

A concrete case shows the amount. With the text "<!--" and 50 rounds, the present code builds 4 strings and 4 events per round, so 200 of each inside the timed stretch. With "x" and 200 rounds it is again 200 of each. If the presses are made once per call, the first case needs 4 events and the second needs 1, and all of them exist before the first timer.start().

I therefore want a small class, TKeyPresses, that turns the text into events in its constructor and sends them on request. Its SendTo keeps the behaviour of Type: one press per character, Enter for '\r', and a PaintPending after each press. TimeKeystrokes keeps its parameters and the default text, and it builds the presses itself before the loop. The calls to it then need no change, and no caller has to manage the events.

Reusing an event needs one precaution. A newly constructed QKeyEvent starts out accepted, but a receiver may call ignore() on it during delivery, and that flag stays on the object. If a second round sent it as it was left, the editor and Qt's propagation to parents could see a different starting state from the one they see today. SendTo therefore calls accept() on each press before sending it. That only sets a flag, and it makes every delivery start as a fresh event would.

The container also matters. QKeyEvent is not freely copyable or movable in Qt 6, because its copy constructor is protected, so std::vector would not accept emplace_back for it: a vector must be able to relocate its elements. A std::deque constructs each element in place and leaves existing ones where they are when it grows at the end. A vector of unique_ptr would work too, but it adds an indirection and an allocation per event for no gain. I delete the copy operations of TKeyPresses so that nobody tries to copy the events by accident.

The second piece of overhead sits between the rounds. The present loop calls times.push_back with the elapsed time. The argument is evaluated before the vector grows, so the growth is not inside the round just measured. It still allocates and frees blocks on the heap that the editor uses, in the middle of the series, and the next round runs on a heap and cache that the benchmark has disturbed.

The stored times serve only to compute a mean and a maximum, and both can be kept as running values. I add TTimingTotal, which holds a sum, a maximum and a count, and takes each round's nanoseconds through Add. Reserving the vector beforehand would also avoid the growth, but it would keep a second pass over data that nobody looks at again. If a percentile were ever wanted, the list would have to come back, but nothing in Timing asks for one.

The results must not shift because of this. The present code converts each time to milliseconds by dividing by 1e6, adds the values in order starting from 0, and divides by their number. TTimingTotal does the same operations in the same order, so the floating-point rounding is the same as well. For rounds of 0.4, 0.6 and 0.5 ms, both ways give a mean of 0.5 and a maximum of 0.6. Starting the maximum at 0 is safe because elapsed times are not negative.

The case of zero rounds deserves a look. At present an empty vector makes std::max_element return end(), which is then dereferenced, and that is undefined behaviour. With running values the maximum stays 0 and the mean is 0 divided by 0, which is not a number. That is still no useful measurement, but it no longer reads outside the vector. I do not add a special message for it, since the purpose here is the cost of the measured loop.

The Ctrl+End measurement has the same flaw on a smaller scale: jump.start() comes before the construction of the QKeyEvent named end. This press is sent only once, so a reusable object brings nothing, and it is enough to construct the event before the clock starts. Its share of a figure whose goal is below 100 ms is tiny, but it makes this figure cover the same kind of work as the keystroke figures do.

The idle scan loop is also timed. On every pass it goes through memo.Model().Document() twice, once for the highlight store and once for the line count. Waiting for the scan edits no text, so the line count is fixed for the whole loop, and the store is the same object throughout. I take a reference to the store and the count before the timer starts, and the loop then only asks ValidUpTo() and delivers events. The gain per pass is small. I leave the polling itself alone: blocking until an event arrives could hang if the scan finished without producing one.

Some costs stay inside the timed rounds on purpose. The event loop runs through PaintPending because a user's keystroke goes through it as well, and the undo with its paint belongs to the figure. The memo.Model() lookup for the undo is the benchmark's own, so I take the model reference once before the loop. The comment at the top of the program should also say that the presses are made before the clock starts, so that a reader knows what the figures contain.

A check of this change should pin down behaviour rather than speed, because timings differ between machines. Sending the same TKeyPresses twice, with an undo after each, should insert the same text both times and leave the page as it was. A '\r' should still split the line in every round, not only in the first, and a press that was ignored once should arrive accepted the next time. The printed line formats should not differ from today's, so that figures can still be set side by side with earlier ones, bearing in mind that the new ones leave out the event construction.

@@ -11,6 +11,9 @@
 // --page short-lines writes megabytes million short lines instead. The keystroke places are then
 // the start, middle and end of the one line.
 //
+// Key presses are made before the clock starts, so the keystroke and Ctrl+End figures do not
+// include the making of the events, only their delivery and what the editor does with them.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. With --shot (under a real
 // display, e.g. QT_QPA_PLATFORM=xcb in xvfb-run) it saves a picture of the screen showing the
 // editor with a bookmark, a selection and the caret, as a user would see it.
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -114,42 +118,87 @@
     double max = 0;
 };
 
+// Adds up the rounds' times as they come instead of storing them, so that nothing is allocated
+// between two rounds on the heap the editor works on.
+class TTimingTotal {
+public:
+    void Add(qint64 nanoseconds)
+    {
+        const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+        sum_ += milliseconds;
+        max_ = std::max(max_, milliseconds);
+        ++rounds_;
+    }
+
+    Timing Result() const
+    {
+        Timing timing;
+        timing.mean = sum_ / static_cast<double>(rounds_);
+        timing.max = max_;
+        return timing;
+    }
+
+private:
+    double sum_ = 0;
+    double max_ = 0;
+    int rounds_ = 0;
+};
+
 // Paints what the editor asked to repaint, as the event loop would before the next input.
 void PaintPending()
 {
     QCoreApplication::processEvents();
 }
 
-// Each character a key press, painted; '\r' presses Enter.
-void Type(TCodeMemo& memo, const QString& text)
-{
-    for (const QChar ch : text) {
-        const int key = ch == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key_unknown;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&memo, &press);
+// The key presses that type a text, made once and sent as often as there are rounds, so that a
+// timed stretch does not hold the making of strings and events.
+class TKeyPresses {
+public:
+    // One press for each character; '\r' presses Enter.
+    explicit TKeyPresses(const QString& text)
+    {
+        for (const QChar ch : text) {
+            const int key = ch == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key_unknown;
+            presses_.emplace_back(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        }
+    }
+    TKeyPresses(const TKeyPresses&) = delete;
+    TKeyPresses& operator=(const TKeyPresses&) = delete;
+
+    // Types the text: each press is sent and painted before the next one.
+    void SendTo(TCodeMemo& memo)
+    {
+        for (QKeyEvent& press : presses_) {
+            // A new event starts accepted; an earlier round may have left this one ignored.
+            press.accept();
+            QApplication::sendEvent(&memo, &press);
+            PaintPending();
+        }
+    }
+
+private:
+    // A deque makes each event in place and never moves it; events cannot be moved.
+    std::deque<QKeyEvent> presses_;
+};
+
+// Typing the text at a place, each key painted, then undoing it; per round. What the rounds need
+// is made before the first of them.
+Timing TimeKeystrokes(TCodeMemo& memo, TTextPosition at, int rounds, const QString& text = QStringLiteral("x"))
+{
+    TEditorModel& model = memo.Model();
+    TKeyPresses keys(text);
+    TTimingTotal total;
+    QElapsedTimer timer;
+    model.SetCaret(at);
+    PaintPending();
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        keys.SendTo(memo);
+        model.Undo();
         PaintPending();
-    }
-}
-
-// Typing the text at a place, each key painted, then undoing it; per round.
-Timing TimeKeystrokes(TCodeMemo& memo, TTextPosition at, int rounds, const QString& text = QStringLiteral("x"))
-{
-    memo.Model().SetCaret(at);
-    PaintPending();
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        Type(memo, text);
-        memo.Model().Undo();
-        PaintPending();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    Timing timing;
-    for (double t : times) timing.mean += t;
-    timing.mean /= static_cast<double>(times.size());
-    timing.max = *std::max_element(times.begin(), times.end());
-    return timing;
+        total.Add(timer.nsecsElapsed());
+    }
+    return total.Result();
 }
 
 }  // namespace
@@ -251,17 +300,20 @@
 
     if (!endAtOnce) {
         // The user reads the first screen while idle time readies the highlight states below.
+        // Nothing edits the page meanwhile, so its line count is read once.
+        const THighlightStore& states = memo.Model().Document().Highlight();
+        const int lineCount = memo.Model().Document().LineCount();
         QElapsedTimer idle;
         idle.start();
-        while (memo.Model().Document().Highlight().ValidUpTo() < memo.Model().Document().LineCount()) QCoreApplication::processEvents();
+        while (states.ValidUpTo() < lineCount) QCoreApplication::processEvents();
         std::printf("idle_scan_ms %.1f (highlight states readied in idle time after the first screen)\n",
                     static_cast<double>(idle.nsecsElapsed()) / 1e6);
     }
     {
         // Ctrl+End and the paint that shows the end of the page (the end of the line on one line).
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QElapsedTimer jump;
         jump.start();
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&memo, &end);
         memo.viewport()->repaint();
         std::printf("end_then_paint_ms %.1f (goal < 100)\n", static_cast<double>(jump.nsecsElapsed()) / 1e6);
